Most device calls succeed, so their call texts should cost no formatting until a failure is logged. The tests would not notice if a text were built early, and they never try one with just an index. Pin down both, so the cheap success path stays cheap.

CallText exists for speed. It holds a format pointer and its values, and its header promises that the text is formatted only when it is shown, because most device calls succeed and never need it. The tests do not protect that promise. The neighbouring case passes a finished QString and the one after it a plain literal with "%d" left in, so neither gives any sign of when formatting happens. If the CallText constructor started building the string eagerly, every successful call would pay for it and the expected log lines would still match.

The constructor that takes a format and a single index also has no case of its own. The table is the natural place for it, since it already compares the forwarded line and the debug line. With serial 2, aErrTimeout and index 4, "quel.digital[%d].setState(state);" has to come out as "Zorlan: 00000002, Error: 18 CMD: quel.digital[4].setState(state);".

Timing needs its own test, because a table row is built and used without anything changing in between. A benchmark would be noisy, and a counter inside CallText would mean changing production code for the sake of a test. The documented rule that pointers are kept, not copied, offers a simpler probe: a text value in a local buffer that changes after a success. The buffer holds "a" when the CallText is built and during the aErrNone call, which must forward no line. It holds "b" when the aErrTimeout call follows, so the line must end in setCommand(b);. Early formatting, or a text kept from the success, would give setCommand(a); instead.

This probe has a limit: if e() formatted the text on a success and threw it away, the result would look the same, so the comment should claim no more than the check shows. The buffer has to outlive both calls, which a local array does, and the counter has to be declared after the engine so that it is destroyed first. I compare through toStdString() so that a string literal can stand directly in the check.

@@ -138,6 +138,8 @@
       {2, "Zorlan", aErrTimeout, QString("quel.mux.getChannelVoltage(2, &channelVoltage)"),
        "Zorlan: 00000002, Error: 18 CMD: quel.mux.getChannelVoltage(2, &channelVoltage)",
        "Zorlan  SN:  2  Error:  18  Line:  7"},
+      {2, "Zorlan", aErrTimeout, CallText("quel.digital[%d].setState(state);", 4),
+       "Zorlan: 00000002, Error: 18 CMD: quel.digital[4].setState(state);", "Zorlan  SN:  2  Error:  18  Line:  7"},
       // A text without values stands as it is, "%d" included.
       {2, "Zorlan", aErrTimeout, "quel.rail[%d].setVoltage(voltage);",
        "Zorlan: 00000002, Error: 18 CMD: quel.rail[%d].setVoltage(voltage);", "Zorlan  SN:  2  Error:  18  Line:  7"},
@@ -159,6 +161,23 @@
   }
 }
 
+// Most calls succeed, so a call text must not be built ahead of the failure that shows it. The
+// value changes after a success: a text made earlier would still name the old one.
+TEST(KorvaneError, CallTextIsFormattedWhenTheFailureIsLogged) {
+  FakeEngine engine;
+  DebugCapture capture;
+  KorvaneError counter(2, "Zorlan", &engine, 0);
+  char command[] = "a";
+  const CallText call("quel.button[%d].setCommand(%s);", 1, command);
+  counter.e(aErrNone, 7, call);
+  EXPECT_TRUE(engine.lines.isEmpty());
+  command[0] = 'b';
+  counter.e(aErrTimeout, 7, call);
+  ASSERT_EQ(engine.lines.size(), 1);
+  EXPECT_EQ(engine.lines[0].toStdString(),
+            "Zorlan: 00000002, Error: 18 CMD: quel.button[1].setCommand(b);");
+}
+
 TEST(KorvaneError, ErrorLimitFromConstructor) {
   FakeEngine engine;
   DebugCapture capture;
